The status manager tests check closely what happens when a printer drops out, but hardly what happens when it comes back. A printer that answers again counts as recovered once two named events are reset and one command has gone out. Printer events 1 and 2 could stay dead after an outage unnoticed. A refused take-over is never seen to succeed, and a sleeping printer is never woken. Please cover the return properly after these interruptions, and add cases for a power cycle, repeated supervision switching, and supervision switched while the printer is silent.

The tests interrupt a supervised printer in several ways: it loses its status trailer, it falls silent, or its supervision is switched off. What they check on the way down is fairly detailed. What they check on the way back is mostly one condition, `Online()` together with a count of two `Psmgr;2` commands in the emulator's journal. I want the way back to be checked as closely as the first take-over.

`Online()` only says that `Local\OFFLINE` exists and is not signalled, and that `Local\SUPENABLED` is not signalled. It says nothing about `Local\EV1` and `Local\EV2`, which a take-over also signals, nor about the supervisors behind them. Those supervisors do the work of printer events 1 and 2, so a printer that returns without them looks healthy to these tests and is not.

Take `APrinterThatFallsSilentGoesOffline` as an example. Suppose the manager comes back from silence, resets `Local\OFFLINE`, sends `Psmgr;2` a second time and forgets event 2. The last check of the test sees `Online()` true and a count of 2, so it passes. With the new checks the same run fails, because `Local\EV2` never becomes signalled and `starts[1]` stays at the value it had during the outage.

The refused take-over has a different gap. `AFailedTakeOverIsRetriedEveryCycle` sets the reply to `Psmgr;2` to `ERROR`, waits for three tries and stops there. A manager that keeps retrying but can never finish after an early refusal passes it. I therefore let the emulator accept the command afterwards and expect the take-over to complete. Before that, I check that event 1 was neither signalled nor started while the printer refused. After it, I check that `Psmgr;2` is not sent again during a short window.

The same expectations apply in many tests, so I put them in the fixture. `CountTakeOvers` records how many `Psmgr;2` and `Scs` commands the printer has received and how often supervisors 1 and 2 were started. `ExpectTakeOverSince` waits for both named events, waits for both start counts to pass the recorded ones, and then compares the two command counts. Repeating these lines in each test would work, but then the tests would drift apart again, which is how the present unevenness looks.

I compare against a snapshot taken during the interruption instead of using absolute numbers. The start counters belong to a test double that only counts upwards, and I do not want to assume that one take-over starts a supervisor exactly once. For example, if `starts[0]` is 1 when the printer is silent, the helper needs at least 2 after the return. If it happens to be 3, the helper needs at least 4. The exact checks of two `Psmgr;2` commands stay where they are, so precision is not lost.

I leave the PC ID command out of the helper on purpose. In the refused case the snapshot can fall between `Ppcid;PC1;6` and `Psmgr;2` of one try. If the reply changes to `OK` at that moment, this very try succeeds without another PC ID command, and a strict comparison would fail a correct program. The tests for a printer that falls silent, for a power cycle and for repeated supervision switching check the PC ID themselves with a lower bound.

The ready state, message 203, is also not part of the helper. After silence, a lost trailer, sleep or a supervision switch, the published state has changed in between, so 203 has to come again and I wait for it there. In the refused case and in the case of a printer freed by another computer, the status may already be published before the take-over succeeds. I cannot be sure that a new record follows, so I do not demand one.

For sleep, I clear the standby flag first and then let the printer answer again. That avoids relying on how the manager treats a printer that returns while still in standby. The test already shows that communication was disabled at least twice on the way down, so I also expect the count of enabling calls to rise. The manager's interface says that it takes the printer over when it comes online, and a woken printer should probably be no exception.

A switched-off printer is worth its own case because it fails differently from a silent one: the emulator closes every link and refuses connections instead of swallowing the answers. I only expect `Local\OFFLINE` to be signalled, both events to be reset and the ready state to be replaced. I do not pin which state code is published for it, since a refused connection might be reported either as offline or as not usable.

Repeated supervision switching tests that nothing is left over from the previous round. In each of three rounds the printer is released once more and taken over once more, so after round 2 the journal must hold two `Psmgr;0`, two `Ppcid;0` and three `Psmgr;2`. The existing single round can only show counts of one and two, which a manager that remembers its first release too long could also satisfy.

The overlapping case is supervision switched off and on while the printer is silent. Switching supervision on again must not count as the printer coming online. I watch for 1500 ms, which is longer than the 1000 ms a status reading waits at most, and expect that neither `Online()` becomes true nor a second `Psmgr;2` is sent. Only when the emulator answers again should the take-over follow.

The test with the other process gets the mirror image of its first wait. After supervision is switched back on, a new `event_probe` waiting on both events must time out with code 100 again. I wait for state message 200 before switching supervision on, so that the release is finished and the two changes cannot fall into the same polling cycle. The case of the printer freed by another computer also uses the helper, since that path ends in a take-over as well.

No production code changes, and the present checks all remain. The cost is some running time: the silent supervision case spends its window in full, and the added returns include the pause before event 2. The waits are otherwise bounded and end as soon as their condition holds. What still has to be confirmed by running the program is mainly the return from sleep and from a power cycle, where I rely on the manager's described behaviour instead of an existing check.

@@ -88,6 +88,31 @@
         return Exists("Local\\OFFLINE") && !Signalled("Local\\OFFLINE") && !Signalled("Local\\SUPENABLED");
     }
 
+    // What every take-over adds to: the commands the printer received and the event supervisors started so far.
+    struct TakeOverCounts {
+        size_t pcMode;
+        size_t cancel;
+        int event1;
+        int event2;
+    };
+    TakeOverCounts CountTakeOvers() {
+        return {CountJournal("command", "Psmgr;2"), CountJournal("command", "Scs"), events_.starts[0].load(),
+                events_.starts[1].load()};
+    }
+    // A whole take-over since the counts were taken: PC mode and cancel sent, events 1 and 2 signalled and
+    // started. The PC ID is left to the tests: a snapshot may fall between it and the PC mode of one try.
+    void ExpectTakeOverSince(const TakeOverCounts& before) {
+        EXPECT_TRUE(WaitUntil([&] { return Signalled("Local\\EV1") && Signalled("Local\\EV2"); }, kWaitMs))
+            << quillontest::Dump(logger_);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return events_.starts[0].load() > before.event1 && events_.starts[1].load() > before.event2; },
+            kWaitMs))
+            << "event 1 started " << events_.starts[0].load() << ", event 2 " << events_.starts[1].load();
+        const TakeOverCounts now = CountTakeOvers();
+        EXPECT_GT(now.pcMode, before.pcMode);
+        EXPECT_GT(now.cancel, before.cancel);
+    }
+
     std::unique_ptr<quillon::IStatusReaderManager> reader_;
     std::unique_ptr<quillon::IBidiCom> sessionManager_;
     std::unique_ptr<CountingSessions> sessions_;
@@ -164,6 +189,17 @@
     EXPECT_GE(CountJournal("command", "Ppcid;0"), 2u); // the PC ID is given back after each failure
     EXPECT_TRUE(logger_.Contains("[PrinterInit] [fail, but retry]"));
     EXPECT_NE(instance_->IsSupervisionEnabled(), 0u);
+    EXPECT_FALSE(logger_.Contains("[PrinterInit] [pass]"));
+    EXPECT_FALSE(Signalled("Local\\EV1"));
+    EXPECT_EQ(events_.starts[0].load(), 0);
+    // Once the printer accepts the PC mode, the next try completes and is the last one.
+    const TakeOverCounts refused = CountTakeOvers();
+    ASSERT_TRUE(control_.SetReply("Psmgr;2", "OK"));
+    EXPECT_TRUE(WaitUntil([&] { return Online(); }, kWaitMs)) << quillontest::Dump(logger_);
+    ExpectTakeOverSince(refused);
+    EXPECT_TRUE(WaitUntil([&] { return logger_.Contains("[PrinterInit] [pass]"); }, kWaitMs));
+    const size_t tries = CountJournal("command", "Psmgr;2");
+    EXPECT_FALSE(WaitUntil([&] { return CountJournal("command", "Psmgr;2") > tries; }, 300));
 }
 
 // Status bits of an online printer and the state code they publish (message ID of the code).
@@ -192,14 +228,18 @@
 TEST_F(QuillonStatusManager, APrinterWithoutStatusTrailerIsNotUsable) {
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Online(); }, kWaitMs)) << quillontest::Dump(logger_);
+    ASSERT_TRUE(WaitUntil([&] { return Signalled("Local\\EV2"); }, kWaitMs)); // so that its reset shows
     ASSERT_TRUE(control_.Delay(1500)); // longer than a status reading waits: the reading gets no trailer
     EXPECT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(284); }, 8000)) << quillontest::Dump(logger_);
     EXPECT_TRUE(Signalled("Local\\SUPENABLED"));
     EXPECT_TRUE(Signalled("Local\\OFFLINE"));
     EXPECT_FALSE(Signalled("Local\\EV1"));
+    EXPECT_FALSE(Signalled("Local\\EV2"));
     EXPECT_TRUE(logger_.Contains("[Status state] [disabled]"));
+    const TakeOverCounts before = CountTakeOvers();
     ASSERT_TRUE(control_.Delay(0));
     EXPECT_TRUE(WaitUntil([&] { return CountJournal("command", "Psmgr;2") == 2u && Online(); }, 8000));
+    ExpectTakeOverSince(before);
     EXPECT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(203); }, kWaitMs));
 }
 
@@ -216,8 +256,33 @@
     EXPECT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(201); }, kWaitMs));
     EXPECT_GE(sessions_->disabled.load(), 1);
     EXPECT_TRUE(logger_.Contains("[StatusChange] [to OFFLINE]"));
+    const TakeOverCounts before = CountTakeOvers();
+    const int enabledBefore = sessions_->enabled.load();
     ASSERT_TRUE(control_.Drop(0));
     EXPECT_TRUE(WaitUntil([&] { return Online() && CountJournal("command", "Psmgr;2") == 2u; }, kWaitMs));
+    EXPECT_GT(sessions_->enabled.load(), enabledBefore);
+    EXPECT_GE(CountJournal("command", "Ppcid;PC1;6"), 2u);
+    ExpectTakeOverSince(before);
+    EXPECT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(203); }, kWaitMs));
+}
+
+// A printer switched off closes its links and refuses new ones instead of staying silent: it is not usable
+// while it is off, and switched on again it is taken over as at the start.
+TEST_F(QuillonStatusManager, APrinterSwitchedOffIsTakenOverWhenItIsBack) {
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Online() && Signalled("Local\\EV2") && notifier_.LastStateIs(203); }, kWaitMs))
+        << quillontest::Dump(logger_);
+    ASSERT_TRUE(control_.SetPower(false));
+    ASSERT_TRUE(WaitUntil([&] { return Signalled("Local\\OFFLINE"); }, 8000)) << quillontest::Dump(logger_);
+    EXPECT_TRUE(WaitUntil([&] { return !Signalled("Local\\EV1") && !Signalled("Local\\EV2"); }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return !notifier_.LastStateIs(203); }, kWaitMs));
+    const TakeOverCounts before = CountTakeOvers();
+    ASSERT_TRUE(control_.SetPower(true));
+    EXPECT_TRUE(WaitUntil([&] { return Online(); }, 8000)) << quillontest::Dump(logger_);
+    EXPECT_GE(CountJournal("command", "Ppcid;PC1;6"), 2u);
+    ExpectTakeOverSince(before);
+    EXPECT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(203); }, kWaitMs))
+        << ::testing::PrintToString(notifier_.StateMessages());
 }
 
 // Supervision switched off: the printer is released, both events signalled, state 44 published.
@@ -232,8 +297,57 @@
     EXPECT_EQ(CountJournal("command", "Psmgr;0"), 1u);
     EXPECT_EQ(CountJournal("command", "Ppcid;0"), 1u);
     EXPECT_TRUE(logger_.Contains("[Supervision] [disabled]"));
+    const TakeOverCounts before = CountTakeOvers();
     instance_->SetSupervisionEnabled(0x800);
     EXPECT_TRUE(WaitUntil([&] { return Online() && CountJournal("command", "Psmgr;2") == 2u; }, kWaitMs));
+    ExpectTakeOverSince(before);
+    EXPECT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(203); }, kWaitMs));
+}
+
+// Supervision switched off and on several times: each round releases the printer once and takes it over once,
+// with nothing left over from the round before.
+TEST_F(QuillonStatusManager, EachSupervisionRoundReleasesAndTakesOverOnce) {
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Online() && Signalled("Local\\EV2") && notifier_.LastStateIs(203); }, kWaitMs))
+        << quillontest::Dump(logger_);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        instance_->SetSupervisionEnabled(0);
+        ASSERT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(200); }, kWaitMs)) << quillontest::Dump(logger_);
+        EXPECT_TRUE(Signalled("Local\\SUPENABLED"));
+        EXPECT_TRUE(Signalled("Local\\OFFLINE"));
+        EXPECT_EQ(CountJournal("command", "Psmgr;0"), round);
+        EXPECT_EQ(CountJournal("command", "Ppcid;0"), round);
+        const TakeOverCounts before = CountTakeOvers();
+        instance_->SetSupervisionEnabled(0x800);
+        ASSERT_TRUE(WaitUntil([&] { return Online() && CountJournal("command", "Psmgr;2") == round + 1; }, kWaitMs))
+            << quillontest::Dump(logger_);
+        EXPECT_GE(CountJournal("command", "Ppcid;PC1;6"), round + 1);
+        ExpectTakeOverSince(before);
+        ASSERT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(203); }, kWaitMs));
+    }
+}
+
+// Supervision switched off and on while the printer is silent: that alone does not bring it online; it is
+// taken over when it answers.
+TEST_F(QuillonStatusManager, SupervisionBackOnWaitsForASilentPrinter) {
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Online() && Signalled("Local\\EV2") && notifier_.LastStateIs(203); }, kWaitMs))
+        << quillontest::Dump(logger_);
+    ASSERT_TRUE(control_.Drop(-1));
+    ASSERT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(201); }, kWaitMs)) << quillontest::Dump(logger_);
+    instance_->SetSupervisionEnabled(0);
+    ASSERT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(200); }, 8000)) << quillontest::Dump(logger_);
+    EXPECT_TRUE(Signalled("Local\\SUPENABLED"));
+    instance_->SetSupervisionEnabled(0x800);
+    // Longer than one status reading waits for its answer.
+    EXPECT_FALSE(WaitUntil([&] { return Online() || CountJournal("command", "Psmgr;2") > 1u; }, 1500));
+    const TakeOverCounts before = CountTakeOvers();
+    ASSERT_TRUE(control_.Drop(0));
+    EXPECT_TRUE(WaitUntil([&] { return Online() && CountJournal("command", "Psmgr;2") == 2u; }, 8000))
+        << quillontest::Dump(logger_);
+    ExpectTakeOverSince(before);
+    EXPECT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(203); }, kWaitMs));
 }
 
 // In standby without a pending request only every seventh cycle reads; a pending request makes every
@@ -293,6 +407,7 @@
         ASSERT_EQ(utility::SetPrinterBidi(instance_->GetName(), 1), 1);
         ASSERT_TRUE(control_.SetFlag("taken_by_other_host", true));
         ASSERT_TRUE(control_.ClearJournal());
+        const TakeOverCounts before = CountTakeOvers();
         const size_t firstTries = CountLines(logger_, "(first try)");
         const size_t outcomes = CountLines(logger_, c.outcome);
         Start();
@@ -310,6 +425,7 @@
             EXPECT_TRUE(WaitUntil([&] { return Online(); }, kWaitMs));
             EXPECT_EQ(CountJournal("command", "Psmgr;2"), 1u);
             EXPECT_TRUE(BidiAttributeSet(kPrinter));
+            ExpectTakeOverSince(before);
         } else {
             EXPECT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(200); }, kWaitMs))
                 << ::testing::PrintToString(notifier_.StateMessages());
@@ -436,6 +552,15 @@
     instance_->SetSupervisionEnabled(0);
     ASSERT_TRUE(child.Wait(6000, &code));
     EXPECT_EQ(code, 0);
+    // Switched on again (once the release is through), the other process finds the printer usable as before.
+    ASSERT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(200); }, kWaitMs)) << quillontest::Dump(logger_);
+    instance_->SetSupervisionEnabled(0x800);
+    ASSERT_TRUE(WaitUntil([&] { return Online() && CountJournal("command", "Psmgr;2") == 2u; }, kWaitMs))
+        << quillontest::Dump(logger_);
+    kyvtest::ChildProcess again(probe,
+                                {"wait", "any", "200", "-", "Local\\OFFLINE" + id_, "Local\\SUPENABLED" + id_});
+    ASSERT_TRUE(again.Wait(5000, &code));
+    EXPECT_EQ(code, 100);
 }
 
 // A printer in standby that falls silent goes to sleep: communication disabled; being initialised it also
@@ -452,6 +577,16 @@
     EXPECT_TRUE(logger_.Contains("[StatusChange] [to OFFLINE]"));
     EXPECT_GE(sessions_->disabled.load(), disabledBefore + 2);
     EXPECT_TRUE(Signalled("Local\\OFFLINE"));
+    // Awake and answering again: communication enabled and the printer taken over.
+    const TakeOverCounts asleep = CountTakeOvers();
+    const int enabledBefore = sessions_->enabled.load();
+    ASSERT_TRUE(control_.SetFlag("standby", false));
+    ASSERT_TRUE(control_.Drop(0));
+    EXPECT_TRUE(WaitUntil([&] { return Online(); }, 8000)) << quillontest::Dump(logger_);
+    EXPECT_GT(sessions_->enabled.load(), enabledBefore);
+    ExpectTakeOverSince(asleep);
+    EXPECT_TRUE(WaitUntil([&] { return notifier_.LastStateIs(203); }, kWaitMs))
+        << ::testing::PrintToString(notifier_.StateMessages());
 }
 
 } // namespace
